The CSC administration request writes raizCNPJ exactly as the caller typed it. A user who has the company's full fourteen-digit CNPJ at hand, or a root written with points, therefore sends text that is not an eight-digit root. Let the request accept a complete CNPJ, with or without its usual punctuation, as well as a punctuated root, and send the eight digits. A complete CNPJ whose check digits are wrong must go out as typed, so that a typing mistake does not turn into another company's root. A plain eight-digit root must give the same request as today.

The request builder puts raizCNPJ between its tags with nothing applied except EscaparTextoXML, which takes care of XML's reserved characters and has no notion of what a CNPJ is. The element is meant to hold the root, which is the first eight digits of a company's CNPJ. Whatever else the caller supplies reaches the service in the same shape, and the service probably refuses it for its format.

The values people have at hand are usually longer than the root. A company record normally holds the full number, either bare or in the printed form with points, slash and hyphen. With raizCNPJ set to 11.222.333/0001-81, the present code writes <raizCNPJ>11.222.333/0001-81</raizCNPJ>, and with 11222333000181 it writes all fourteen digits. The wanted element in both cases is <raizCNPJ>11222333</raizCNPJ>, and everything needed to produce it is already in the input.

I reduce the value inside the builder, at the point where it is written. The alternative is to make each caller cut the number first, but that spreads a rule about this one element over code that should only need to hand over the number. Doing it in the builder also covers the plain and the masked request together, since both come from there and must differ only in codigoCsc. The raizCNPJ member itself stays as the caller set it, because the builder only computes the text to send.

Taking the first eight digits of any input would be shorter, but it is too forgiving. If someone mistypes one of the first eight digits of a full CNPJ, blind truncation yields a clean-looking root that may belong to a different company, and the evidence of the mistake is gone. The two check digits exist to catch this, so I reduce a complete number only when they agree. When they do not, the text goes out as typed, as it does now, and the service can judge it.

The check digits follow the usual modulo 11 rule: weights 2 to 9 run from the last digit backwards and start again at 2, and a remainder below 2 gives 0, otherwise 11 minus the remainder. For 112223330001 the weighted sum is 102, the remainder is 3 and the first digit is 8. With that 8 appended the sum is 120, the remainder is 10 and the second digit is 1. The result ends in 81, which matches the example. An input of 11222333000182 fails the comparison and is written unchanged.

A regular expression decides which texts qualify, and QRegularExpression is already included here. It accepts two, three and three digits with optional points, optionally followed by the branch number and the check digits with their optional slash and hyphen. A root alone has no check digits to verify, so 11.222.333 simply becomes 11222333, and 11222333 stays 11222333. Blanks around a recognised number are dropped, because the match runs on the trimmed text. Text of any other shape, including an empty value or a number with a missing digit, comes back exactly as given.

Escaping stays around the result. A reduced root contains only digits and does not need it, but unrecognised text still passes through and may hold reserved characters. I raise no error for a bad number, since building the request raises none for this field today and callers probably do not expect one. The function signatures do not change. The comment at the top of the file needs a sentence about the new rule, because a reader would otherwise assume the member is copied verbatim.

Tests should pin down the request for a bare full CNPJ, a punctuated one, a punctuated root and a plain root, all of which must give the same eight digits. One more case should use 11222333000182 and expect it whole in the element. It is also worth checking a revocation with a full CNPJ, where masking the plain request through MascararCSC must still equal GerarXMLMascarado, since the program's tests already rely on that equality.

@@ -2,7 +2,9 @@
  * Builds the CSC administration request, reads its reply and masks CSC values in XML text. The
  * plain and the masked request come from one private builder, so they differ only in the content
  * of codigoCsc. The reply reader works on XmlRetorno, which the caller fills before LerXml, and a
- * parsing error becomes a result instead of an exception.
+ * parsing error becomes a result instead of an exception. raizCNPJ may hold a complete CNPJ or a
+ * punctuated root: the request carries the eight digits of the root, and any text not recognised
+ * as one of these goes out as given.
  */
 #include "nfe_services/DAZuNFeAdmCSC.h"
 
@@ -15,12 +17,50 @@
 
 using namespace leitura;
 
+namespace {
+
+// The check digit that follows the given CNPJ digits: modulo 11 over the weights 2 to 9, which
+// run from the last digit backwards and start again at 2.
+QChar DigitoCNPJ(const QString &digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size(); i-- > 0;) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QLatin1Char(char('0' + (resto < 2 ? 0 : 11 - resto)));
+}
+
+// The eight digits of the root, from a root or a complete CNPJ, punctuated or not. A complete CNPJ
+// with wrong check digits comes back as given, so a typing mistake does not become another
+// company's root; so does any other text.
+QString RaizDoCNPJ(const QString &cnpj)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{2})\\.?(\\d{3})\\.?(\\d{3})(?:/?(\\d{4})-?(\\d{2}))?$"));
+    const auto m = re.match(cnpj.trimmed());
+    if (!m.hasMatch())
+        return cnpj;
+    const QString raiz = m.captured(1) + m.captured(2) + m.captured(3);
+    // A root alone has no check digits to verify.
+    if (m.captured(4).isEmpty())
+        return raiz;
+    QString completo = raiz + m.captured(4);
+    completo += DigitoCNPJ(completo);
+    completo += DigitoCNPJ(completo);
+    return completo.endsWith(m.captured(5)) ? raiz : cnpj;
+}
+
+} // namespace
+
 QString TAdmCSCNFCe::gerar(const QString &csc) const
 {
     QString s = QStringLiteral("<admCscNFCe ") + NFeNameSpaceAtributo + QStringLiteral(" versao=\"") +
                 EscaparTextoXML(Versao) + QStringLiteral("\"><tpAmb>") + dfe::TpAmbToStr(tpAmb) +
                 QStringLiteral("</tpAmb><indOp>") + IndOperacaoToStr(indOP) + QStringLiteral("</indOp><raizCNPJ>") +
-                EscaparTextoXML(raizCNPJ) + QStringLiteral("</raizCNPJ>");
+                EscaparTextoXML(RaizDoCNPJ(raizCNPJ)) + QStringLiteral("</raizCNPJ>");
     // The code and its id go out only for a revocation; for the other operations both are ignored.
     // The id is padded to six digits, so 7 is sent as 000007.
     if (indOP == TdznIndOperacao::ioRevogaCSC)
